When two dial-up entries have names that differ only in letter case, choosing one of them under "Verbinden" can dial the other, with the other's user name and password. A dial by name, from the menu or the command line, should go to the entry spelled exactly that way. A name in different case should still find an entry as it does today.

Also, if the dial-up service stops while the password prompt is open, the dial is lost but still counts as started. It should count as not dialled, and a user who asked for it should see the usual error box.

DialConnection turns the chosen name into a position with profiles_.FindProfile, and StartUpDial does the same for the name from the command line. FindProfile is declared to ignore letter case. That suits a name typed by hand, but a menu item carries the exact entry name, and the lookup throws that precision away. Everything after it depends on the position: RevealPassword, EntryName and UserId are all asked with index. A wrong position therefore means a complete dial of the wrong entry, not just a wrong caption.

Take a list with "Modem" at position 0 and "modem" at position 1. Today DialConnection with "modem" calls FindProfile, which treats both names as equal and probably returns the first match, 0. Dial then receives "Modem" with the user name and password of position 0. With an exact comparison first, "Modem" at position 0 does not equal "modem", position 1 does, and Dial receives "modem" with its own credentials. The name "MODEM" equals neither entry, so it still goes to FindProfile and gets the same answer as today.

I put this into a small helper, FindEntry, which walks the list with Count and EntryName and falls back to FindProfile when no spelling matches exactly. Making FindProfile itself strict would be wrong, because its declared contract is to ignore case and other code probably relies on that. Dropping the fallback would also be wrong, since a test already starts a dial with "t-ONLINE", a spelling that clearly counts on the tolerant lookup. The loop costs one pass over a list of dial-up entries per dial, which is negligible.

Both lookups need the helper. If only DialConnection used it, a command line naming "modem" would still store the position of "Modem" in lastDialIndex_. That stored position matters beyond the first attempt, because the redial code calls DialConnection with std::nullopt and so takes lastDialIndex_ as it stands. Once the first lookup is right, a redial goes to the right entry as well, with no change of its own. The empty-name test in StartUpDial stays in front of the lookup, so an empty name still gives -1 there.

The second problem is one of timing. DialConnection asks ServiceRunning before it fetches the password, and the comment there gives the reason: a stopped service would take the password and then do nothing. However, AskPassword waits for the user, and that can take any length of time. If the service stops during the wait, the earlier answer is out of date. The code then calls Dial anyway and returns true, which is exactly the outcome the first check is meant to prevent.

For example, suppose an entry has no stored password, the service runs when the menu item is chosen, and it stops before the user confirms the prompt. At present the typed text goes to Dial, the function returns true, and no box appears. With a second check after the prompt, ServiceRunning answers false, the user sees DialServiceGoneText, Dial is not called and the result is false. If the dial was not asked for by the user, the result is false without a box, as it already is at the first check.

I keep the first check and add the second, instead of moving the single check behind the prompt. Moving it would make the user type a password for a service that was already down. The second check belongs inside the branch that prompts, because with a stored password nothing there waits and the first answer is still fresh. Both checks need the same decision about the box, so I move it into a helper, ServiceReady, which also keeps the text in one place. ServiceRunning is documented as looking afresh at every call and being cheap enough for every poll, so asking twice is no burden.

I do not ask dialGuard_ a second time. The guard stands for the cost limit and may show a question of its own, so a repeat could put the same question to the user twice for one dial. A cancelled prompt also keeps its meaning: the function returns false before the second check, so somebody who has just given up the dial gets no error box about the service.

Tests should use two entries that differ only in case and check the entry, user and password that reach Dial for each exact spelling, both through DialConnection and through StartUpDial, plus one spelling that matches neither exactly. For the timing case, a password prompt that stops the fake service before it returns its text is enough. The test should expect false, no call of Dial, and one error box when askedByUser is true but none when it is false.

@@ -2,6 +2,33 @@
 #include "dialup/Dialer.h"
 
 namespace kostolux {
+
+namespace {
+
+// Position of the entry to dial for a name, or -1. The service may hold entries whose names
+// differ in letter case only, which FindProfile cannot tell apart: the exact spelling goes
+// first, so that a menu item dials the entry it shows. Any other spelling, as it may be
+// typed on the command line, is still found without regard to case.
+int FindEntry(const IProfileDirectory& profiles, const std::string& entryName) {
+    const int count = profiles.Count();
+    for (int index = 0; index < count; ++index) {
+        if (profiles.EntryName(index) == entryName)
+            return index;
+    }
+    return profiles.FindProfile(entryName);
+}
+
+// Whether the service can take a dial now. If not, a dial the user asked for says so in a
+// box; any other is dropped silently.
+bool ServiceReady(IDialUp& dialUp, IMessages& messages, bool askedByUser) {
+    if (dialUp.ServiceRunning())
+        return true;
+    if (askedByUser)
+        messages.Error(DialServiceGoneText);
+    return false;
+}
+
+} // namespace
 
 TConnectionMenu TDialer::BuildConnectionMenu() {
     TConnectionMenu menu;
@@ -17,18 +44,15 @@
 }
 
 bool TDialer::DialConnection(const std::optional<std::string>& entryName, bool askedByUser) {
-    const int index = entryName ? profiles_.FindProfile(*entryName) : lastDialIndex_;
+    const int index = entryName ? FindEntry(profiles_, *entryName) : lastDialIndex_;
     lastDialIndex_ = index;
     if (index < 0 || index >= profiles_.Count())
         return false;
     if (dialGuard_ && !dialGuard_())
         return false;
     // Asked before the password: a stopped service would take it and then do nothing.
-    if (!dialUp_.ServiceRunning()) {
-        if (askedByUser)
-            messages_.Error(DialServiceGoneText);
+    if (!ServiceReady(dialUp_, messages_, askedByUser))
         return false;
-    }
     std::string password = profiles_.RevealPassword(index);
     if (password.empty()) {
         // Asked at every dial and used for this one only.
@@ -36,6 +60,10 @@
         if (!typed)
             return false;
         password = *typed;
+        // Asked again: the prompt may have been open for long, and the service may have
+        // stopped in the meantime.
+        if (!ServiceReady(dialUp_, messages_, askedByUser))
+            return false;
     }
     dialUp_.Dial(profiles_.EntryName(index), profiles_.UserId(index), password);
     return true;
@@ -52,7 +80,7 @@
 void TDialer::StartUpDial(const std::string& entryName) {
     // A name that is no entry leaves LastDialIndex alone, so that a later redial still
     // falls back to the first entry.
-    const int index = entryName.empty() ? -1 : profiles_.FindProfile(entryName);
+    const int index = entryName.empty() ? -1 : FindEntry(profiles_, entryName);
     if (index < 0)
         return;
     lastDialIndex_ = index;
